The segment row tests only press a row with two choices, sitting on the Mode parameter. With two choices, the index held by the parameter and the normalized value held by the control are the same number, and there is only one gap, so a row that works for two choices alone would pass. Please test the presses on a three-choice row too, and check which values reach the host and in what order, not just how many. Also cover values that fall between choices, and two rows sharing one parameter. All present press cases must stay.

The press cases build one row by hand: SEND and RECEIVE on kMode, with widths 74 and 86. Each case then checks the control's value, the parameter's value and the number of "perform" lines in the host log. That suits a switch between two things, but SegmentControl is a row with one pill per choice of an enumerated parameter. The number of choices is open, and these cases fix it at two.

The comment in the expectations already admits the limit. One number, c.value, serves both checks because index 1 of a 0..1 range is also 1.0 when normalized, and the comment says a mode with three values would need separate expectations. So the table cannot describe a wider row correctly as it stands. The fixture already offers kMonitor, an enumerated parameter with Off, Left and Right, so nothing outside these tests has to change.

Two choices hide real mistakes. A control that flipped between 0 and 1 whenever the unselected pill was pressed would satisfy every kMode case. A layout that counted the gap of 6 once instead of once per segment would also go unnoticed, because two segments have a single gap between them. Three segments are the smallest row where both errors become visible.

The count of performs is weak as well. In quickBackAndForth it expects 2 and a final value of 0.0, which says that two values went out but not that the first of them was 1. A host recording automation receives the values themselves, in order. Comparing the "perform" lines as a list still fixes their number, so the stronger check includes the old one and loses nothing.

I let each case carry its row: the parameter, the labels and the widths. The alternative is a second parameterized suite for three choices with its own copy of the press loop. That loop picks OnMouseDblClick or OnMouseDown and always releases, and I do not want two copies of it drifting apart. With the row in the table, the same body runs every press.

The expected state becomes an index, because that is what a reader of the table thinks in. The parameter must hold the index itself, and the control must hold the index divided by the number of labels minus one. Deriving the second number from the first keeps the table short and states the relation that two choices concealed. SelectedIndex is compared as well, so that reading the value back into a segment is checked along with storing it.

For the Monitor row I take widths 50, 60 and 70. Starting at 100 with gaps of 6, OFF runs from 100 to 150, LEFT from 156 to 216 and RIGHT from 222 to 292. Unequal widths matter, since equal ones would hide a layout that used the first width for every segment. The control still reaches to 400, so a press beyond the last pill arrives and has to be ignored.

Take a press at x 200 on the Mode row. Under the present lines it expects 1.0 from the control, 1.0 from the parameter and one perform. Under the new lines it expects index 1, a parameter value of 1, a control value of 1 / 1, which is 1.0, and exactly "perform 1 1". The case is the same, and the value sent is now pinned down as well.

Now take a press at x 180 on the Monitor row. It lands in LEFT, so the parameter must hold 1 while the control holds 1 / 2, which is 0.5, and the host must hear "perform 3 0.5". The present expectations could not state this: with c.value at 1.0 the control check would fail, and with 0.5 the parameter check would fail. This is the case the table has to be able to express.

The gaps deserve a press each. A press at 153 falls between OFF and LEFT. A press at 219 falls between LEFT and RIGHT, and it is the useful one: if only one gap were counted, RIGHT would begin at 216 and take that press. I choose LEFT first in that case, so it also shows that a gap keeps the current choice rather than returning to the first one.

A longer run goes to LEFT, to RIGHT, back to LEFT and then to OFF, with every second press arriving as a double click. The log has to read 0.5, 1, 0.5 and 0. It ends where it began, so the final state alone says almost nothing, and only the ordered list proves the route. I keep presses away from the exact edges, because the existing cases do not settle edges and they are not the point here.

A value need not come from a press. Host automation can leave the control between two choices, and the control documents its rounding as half away from zero. For three labels, 0.24 gives 0.48 and stays on index 0, while 0.25 gives exactly 0.5 and moves to index 1. Likewise 0.74 gives 1.48 and index 1, and 0.75 gives 1.5 and index 2. Both halves are exact in binary, so the test is not fragile. SetValueFromDelegate is the right entry point, as it shows a value without sending it back, so the log must stay empty.

Two rows on one parameter are the remaining case. Choosing through SetDirty hands the value to the other controls on the parameter, so the second row must report the new index without a frame being run. A press on the segment it now shows must then send nothing, which proves that it took the value for its own decisions too. A press on its last segment must move the first row in return.

The begin and end lines stay out of the press comparison, for the reason the present comment gives: a press that changes nothing may still log them. The single-segment test already checks that pair explicitly. All present kMode cases keep their names, positions and buttons, so what they pin down today remains pinned down. The new expectations rest on the documented behaviour of the controls and parameters, so they should hold for the program as it is.

@@ -146,19 +146,48 @@
   EXPECT_TRUE(e.g.IsPopupMenuOpen());
 }
 
-// ---- segments: SEND (100..174), gap, RECEIVE (180..266) on Mode
+// ---- segments: SEND (100..174), gap, RECEIVE (180..266) on Mode;
+// OFF (100..150), gap, LEFT (156..216), gap, RIGHT (222..292) on Monitor
+
+// The parameter a row sits on, with a label and a width for each of its choices.
+struct SegmentRow {
+  int param;
+  std::vector<std::string> labels;
+  std::vector<float> widths;
+};
+
+SegmentRow ModeRow() { return {kMode, {"SEND", "RECEIVE"}, {74, 86}}; }
+// Three unequal widths, so that a wrong width or a gap counted only once moves the last segment.
+SegmentRow MonitorRow() { return {kMonitor, {"OFF", "LEFT", "RIGHT"}, {50, 60, 70}}; }
+
+// The row starts at 100 and leaves a gap of 6 after each segment. The control itself reaches to
+// 400, so a press at 300 does arrive and must be ignored.
+SegmentControl* AddRow(Editor& e, const SegmentRow& row, float top = 100) {
+  return e.Add(new SegmentControl({100, top, 400, top + 26}, row.param, row.labels, row.widths, kCentred, kAccent));
+}
+
+// The values sent to the host, in order. The begin and end lines are left out, since a press that
+// changes nothing may still log them.
+Log PerformLines(const Log& log) {
+  Log out;
+  for (const std::string& line : log) {
+    if (line.rfind("perform", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
 
 struct SegmentPress {
   const char* name;
+  SegmentRow row;
   // Played in order, each followed by its own release. The flag picks the double-click entry
   // point, as a platform reports the second press of a quick pair there and not as another mouse
   // down.
   std::vector<std::pair<float, bool>> presses;  // x, double click
   IMouseMod mod;
-  double value;
-  // Counts value changes sent to the host, not presses: pressing the selected segment must add
+  int selected;  // index of the segment chosen in the end
+  // The value changes sent to the host, not the presses: pressing the selected segment must add
   // nothing here.
-  int performs;
+  Log performs;
 };
 
 class SegmentPresses : public testing::TestWithParam<SegmentPress> {};
@@ -168,10 +197,7 @@
 TEST_P(SegmentPresses, ChooseAnotherSegmentOnly) {
   const SegmentPress& c = GetParam();
   Editor e;
-  // The widths place the segments: 100 + 74 ends SEND at 174, a gap of 6 follows, and RECEIVE runs
-  // from 180 to 266. The control itself reaches to 400, so a press at 300 does arrive and must be
-  // ignored.
-  auto* seg = e.Add(new SegmentControl({100, 100, 400, 126}, kMode, {"SEND", "RECEIVE"}, {74, 86}, kCentred, kAccent));
+  SegmentControl* seg = AddRow(e, c.row);
   for (const auto& [x, dbl] : c.presses) {
     if (dbl) {
       e.g.OnMouseDblClick(x, 110, c.mod);
@@ -180,14 +206,12 @@
     }
     e.g.OnMouseUp(x, 110, c.mod);
   }
-  EXPECT_DOUBLE_EQ(seg->GetValue(), c.value);
-  // The same number serves both checks because the parameter has two values: index 1 of 0..1 is
-  // also 1.0 when normalized. A mode with three values would need separate expectations.
-  EXPECT_DOUBLE_EQ(e.delegate.GetParam(kMode)->Value(), c.value);
-  // Only the "perform" lines are counted, since a press that changes nothing may still log a begin
-  // and an end.
-  EXPECT_EQ(std::count_if(e.log.begin(), e.log.end(), [](const std::string& s) { return s.rfind("perform", 0) == 0; }),
-            c.performs);
+  EXPECT_EQ(seg->SelectedIndex(), c.selected);
+  // The parameter holds the index itself and the control the same choice normalized to 0..1. With
+  // two choices both are one number; the middle one of three is 1 here and 0.5 there.
+  EXPECT_DOUBLE_EQ(e.delegate.GetParam(c.row.param)->Value(), c.selected);
+  EXPECT_DOUBLE_EQ(seg->GetValue(), c.selected / static_cast<double>(c.row.labels.size() - 1));
+  EXPECT_EQ(PerformLines(e.log), c.performs);
 }
 
 // In "doubleOnOther" the second press lands on the segment just chosen, so one change is sent and
@@ -195,14 +219,25 @@
 // a value back at 0.
 INSTANTIATE_TEST_SUITE_P(
     Presses, SegmentPresses,
-    testing::Values(SegmentPress{"other", {{200, false}}, Editor::Left(), 1.0, 1},
-                    SegmentPress{"selected", {{120, false}}, Editor::Left(), 0.0, 0},
-                    SegmentPress{"gap", {{177, false}}, Editor::Left(), 0.0, 0},
-                    SegmentPress{"pastTheLastSegment", {{300, false}}, Editor::Left(), 0.0, 0},
-                    SegmentPress{"right", {{200, false}}, Editor::Right(), 0.0, 0},
+    testing::Values(SegmentPress{"other", ModeRow(), {{200, false}}, Editor::Left(), 1, {"perform 1 1"}},
+                    SegmentPress{"selected", ModeRow(), {{120, false}}, Editor::Left(), 0, {}},
+                    SegmentPress{"gap", ModeRow(), {{177, false}}, Editor::Left(), 0, {}},
+                    SegmentPress{"pastTheLastSegment", ModeRow(), {{300, false}}, Editor::Left(), 0, {}},
+                    SegmentPress{"right", ModeRow(), {{200, false}}, Editor::Right(), 0, {}},
                     // A double click is a second click, never a return to the default.
-                    SegmentPress{"doubleOnOther", {{200, false}, {200, true}}, Editor::Left(), 1.0, 1},
-                    SegmentPress{"quickBackAndForth", {{200, false}, {120, true}}, Editor::Left(), 0.0, 2}),
+                    SegmentPress{"doubleOnOther", ModeRow(), {{200, false}, {200, true}}, Editor::Left(), 1,
+                                 {"perform 1 1"}},
+                    SegmentPress{"quickBackAndForth", ModeRow(), {{200, false}, {120, true}}, Editor::Left(), 0,
+                                 {"perform 1 1", "perform 1 0"}},
+                    SegmentPress{"middleOfThree", MonitorRow(), {{180, false}}, Editor::Left(), 1, {"perform 3 0.5"}},
+                    SegmentPress{"lastOfThree", MonitorRow(), {{250, false}}, Editor::Left(), 2, {"perform 3 1"}},
+                    SegmentPress{"firstGapOfThree", MonitorRow(), {{153, false}}, Editor::Left(), 0, {}},
+                    // A gap keeps the choice made before; it does not go back to the first one.
+                    SegmentPress{"secondGapOfThree", MonitorRow(), {{180, false}, {219, false}}, Editor::Left(), 1,
+                                 {"perform 3 0.5"}},
+                    SegmentPress{"thereAndBackOverThree", MonitorRow(),
+                                 {{180, false}, {250, true}, {180, false}, {120, true}}, Editor::Left(), 0,
+                                 {"perform 3 0.5", "perform 3 1", "perform 3 0.5", "perform 3 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a single segment there is no step between segments to divide the range by, so the index
@@ -214,6 +249,34 @@
   e.Click(120, 110);
   EXPECT_EQ(seg->SelectedIndex(), 0);
   EXPECT_EQ(e.log, (Log{"begin 1", "end 1"}));
+}
+
+// Automation can leave the value between two choices. With three segments the index is twice the
+// value, rounded half away from zero, so it changes at 0.25 and at 0.75.
+TEST(Segment, ValueBetweenChoicesSelectsTheNearest) {
+  Editor e;
+  SegmentControl* seg = AddRow(e, MonitorRow());
+  const std::vector<std::pair<double, int>> shown{{0.24, 0}, {0.25, 1}, {0.5, 1}, {0.74, 1}, {0.75, 2}, {1.0, 2}, {0.0, 0}};
+  for (const auto& [value, index] : shown) {
+    seg->SetValueFromDelegate(value);
+    EXPECT_EQ(seg->SelectedIndex(), index) << value;
+  }
+  EXPECT_TRUE(e.log.empty()) << "a value from outside is not sent back";
+}
+
+// No frame runs here, so each row must take the other's choice at the press itself.
+TEST(Segment, RowsOnOneParameterFollowEachOther) {
+  Editor e;
+  SegmentControl* upper = AddRow(e, MonitorRow());
+  SegmentControl* lower = AddRow(e, MonitorRow(), 140);
+  e.Click(180, 110);
+  EXPECT_EQ(lower->SelectedIndex(), 1);
+  // The lower row already shows this choice, so pressing it there sends nothing more.
+  e.Click(180, 150);
+  EXPECT_EQ(PerformLines(e.log), (Log{"perform 3 0.5"}));
+  e.Click(250, 150);
+  EXPECT_EQ(upper->SelectedIndex(), 2);
+  EXPECT_EQ(PerformLines(e.log), (Log{"perform 3 0.5", "perform 3 1"}));
 }
 
 // ---- pills: any button flips, a double click flips again
